The local notification tests are weaker than the command format they guard. A mismatch in the schedule is reported only as "false", and the two Bonus entries made from one command with two delays are removed before anything looks at them. Texts holding a separator or a backslash are tested only where a command is refused, never where one is accepted, and a removal as the last command before a restart is not tested. Please cover these cases, check the schedule after each refused command, and make a failure show which entry and field differ.

The local notification tests compare the schedule in two ways, and both lose information. In the test that restarts the host, a local lambda called same walks two vectors and returns a bool, which goes into EXPECT_TRUE. The malformed-command test and the broken-file test look at the size of the list, and the former adds the due time of the one entry.

The bool is the first awkwardness. Suppose the last Bonus entry came back from disk with due 1'700'000'060 instead of 1'700'000'070. Under the present lines the failure says that same(...) is false and nothing more, so I would need a debugger to learn that the third entry is wrong and that the field is due. With field-by-field checks the same fault reads "after the restart, entry 2" with both numbers beside it.

The second weakness is a hole in what is compared. The command for Bonus carries the delays 3600 and 7200, and the test treats them as two notifications. The list named expected holds neither of them, because the group has been removed by then. If the native part kept only the first delay, the present checks would still pass. I therefore compare the schedule once before the removal, with due times 1'700'003'600 and 1'700'007'200 for the two Bonus entries, followed by the two Login entries.

For the comparison I put ExpectScheduled into the fixture. It takes a short phrase saying which check this is, and the expected list. The sizes are asserted first, so the loop cannot index past the shorter vector, and that assertion prints the scheduled entries as rows, because a bare "2 versus 3" does not say which entry is extra. After that each of group, text, due and repeat gets its own EXPECT_EQ under a SCOPED_TRACE with the entry's index.

I considered giving LocalNotification an operator== in the test and comparing the vectors directly. The type belongs to the native namespace, so an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Defining it in the native namespace from a test risks a clash if the program ever adds its own. Turning each entry into one string and comparing strings is shorter, but a "|" or a slash inside a text could then make two different entries look alike, and such texts are exactly what I want to cover. Comparing fields has neither problem.

The accepted side of escaping is the next gap. The header of the notification part states the rule: EscapeCommandField puts a backslash before each "|" and each backslash, and SplitCommandFields gives the fields back, or nullopt when a backslash ends the text or stands before anything else. The commands in the malformed test exercise only refusals. Nothing in that test shows that a text such as "Ready|60", sent escaped with a real delay behind it, arrives as that text.

I test the two functions directly first, since they are small and a failure there explains any failure higher up. The interesting inputs are runs of backslashes before a bar. With one backslash, "Bonus|Ready\|60" has two fields, and the second is "Ready|60". With two, "Bonus|Ready\\|60" has three fields, because the pair stands for one backslash and the bar separates again. With three, it is back to two fields, and the second one holds a backslash and a bar. A split that only looked at the character before the bar would get the second of these wrong.

Then the same kind of text goes through whole commands, both Schedule and SchedulePeriodic, and through a new host. The texts include one that ends in a backslash, so that its escaped form stands right before the separator, and one with double quotes, because the file is JSON and has an escaping of its own. Each must come back character for character, with its delay still read as a delay.

Removal has a similar hole. In the restart test a Schedule for Bonus follows the removal, so that later command could write the file even if the removal did not save anything. A separate test makes RemoveAll the last command before the host is dropped, which means only the removal itself can have written the shorter list. The removal of a group without entries comes before it rather than after it, so that it cannot hide a missing save either.

That test also has a group called BonusRound beside Bonus. Removing Bonus must leave it alone, which would catch a comparison by prefix. The second host then removes the groups that the first one scheduled, and a third host must start empty. This shows that entries read from disk can be removed like fresh ones.

In the malformed test I move the check into the loop. Today a single look at the end has to speak for the whole list of commands, and when it fails it does not name the culprit. Checked after each Post, the phrase in the failure is the command itself. I add a periodic command without a delay, one whose delay is "soon", and a RemoveAll whose group ends in a lone backslash; that last one must not remove Bonus. Their log lines should fall under the fragments the test already expects, since the verbs are the same and a broken escape has its own declared line. A new host at the end confirms that the file still holds the one valid entry.

The broken-file test gains the same second look. At present it stops once the new entry is in memory. If the schedule stayed in memory but the broken file were left in place, the size check would still be satisfied and the entry would be lost at the next start. After host_.reset() the list must again hold Login with "Back" and a due time of wall_now + 5.

I keep the tests away from behaviour that nothing here settles. The clock never passes a due time, because what should happen to an overdue entry on loading is not stated, and I schedule no delay of zero. In the restart test the clock moves on by another 20 seconds before the new host schedules a Shop entry with delay 30. The clock then stands at 1'700'000'030, so the entry is due at 1'700'000'060 and the last Bonus is still ahead. That pins two things at once: the new host reads the current time, and it appends behind what it loaded.

@@ -5,20 +5,24 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/error.h"
 #include "platform/host.h"
 #include "platform/log.h"
+#include "platform/native/local_notifications.h"
 #include "tests/support/log_oracle.h"
 #include "tests/support/temp_dir.h"
 
 namespace vellory::platform {
 namespace {
 
+using native::EscapeCommandField;
 using native::LocalNotification;
 using native::NativePart;
+using native::SplitCommandFields;
 
 // Fixture for tests that drive the native part through a whole Host. The host is built on first
 // use, so a test can write files or set log expectations before it starts. Dropping host_ and
@@ -74,6 +78,30 @@
         native().RegisterNotificationHandler(pattern, [this](const std::string& text) { seen.push_back(text); });
     }
     void Post(const std::string& command) { native().PostNativeCommand(command); }
+    std::filesystem::path NotificationFile() const {
+        return dir.path() / "home" / "appdata" / "local_notifications.json";
+    }
+    // One row for each notification, for the message of a failed check.
+    static std::string Rows(const std::vector<LocalNotification>& notifications) {
+        std::string rows;
+        for (const auto& n : notifications)
+            rows += "\n  " + n.group + " / " + n.text + " / " + std::to_string(n.due) + " / " + n.repeat;
+        return rows;
+    }
+    // Compares the whole schedule field by field. Order counts too: entries stay in the order they
+    // were scheduled. `when` tells in a failure which of a test's checks it was.
+    void ExpectScheduled(const std::string& when, const std::vector<LocalNotification>& expected) {
+        const std::vector<LocalNotification>& actual = native().ScheduledNotifications();
+        // The sizes are compared first, so the loop never reads past the shorter list.
+        ASSERT_EQ(actual.size(), expected.size()) << when << ", scheduled:" << Rows(actual);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(when + ", entry " + std::to_string(i));
+            EXPECT_EQ(actual[i].group, expected[i].group);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].due, expected[i].due);
+            EXPECT_EQ(actual[i].repeat, expected[i].repeat);
+        }
+    }
 
     testing::LogOracle log;
     testing::TempDir dir;
@@ -104,6 +132,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
         EXPECT_EQ(NativePart::PatternMatches(c.pattern, c.text), c.matches);
+    }
+}
+
+// A backslash goes before each "|" and each backslash of a text, and the split undoes just that.
+TEST(NativeCommandFields, EscapedTextComesBackAsOneField) {
+    struct Case { const char* text; const char* escaped; };
+    const Case cases[] = {
+        {"Your bonus is ready", "Your bonus is ready"},
+        {"2|5", "2\\|5"},
+        {"\\", "\\\\"},
+        {"\\|", "\\\\\\|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EscapeCommandField(c.text), c.escaped);
+        EXPECT_EQ(SplitCommandFields("Bonus|" + EscapeCommandField(c.text) + "|60"),
+                  (std::vector<std::string>{"Bonus", c.text, "60"}));
+    }
+}
+
+// Backslashes are read in pairs from the left, so it is their number that decides whether the "|"
+// behind them separates. One left without a partner makes the whole split fail.
+TEST(NativeCommandFields, SplitReadsBackslashesInPairs) {
+    using Fields = std::vector<std::string>;
+    struct Case { const char* command; std::optional<Fields> fields; };
+    const Case cases[] = {
+        {"Bonus|Ready|60", Fields{"Bonus", "Ready", "60"}},
+        {"Bonus|Ready\\|60", Fields{"Bonus", "Ready|60"}},
+        {"Bonus|Ready\\\\|60", Fields{"Bonus", "Ready\\", "60"}},
+        {"Bonus|Ready\\\\\\|60", Fields{"Bonus", "Ready\\|60"}},
+        {"Bonus|Re\\ady|60", std::nullopt},
+        {"Bonus|Ready|60\\", std::nullopt},
+        {"Bonus|Ready|60\\\\\\", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(SplitCommandFields(c.command), c.fields);
     }
 }
 
@@ -298,6 +363,13 @@
     Post("LocalNotifications Schedule|Bonus|Your bonus is ready|3600|7200");
     Post("LocalNotifications Schedule|Login|Come back|259200");
     Post("LocalNotifications SchedulePeriodic|Login|We miss you|week|2419200");
+    // Checked before RemoveAll takes the Bonus entries away: each delay has made one of them.
+    ExpectScheduled("one entry for each delay", {
+        {"Bonus", "Your bonus is ready", 1'700'003'600, ""},
+        {"Bonus", "Your bonus is ready", 1'700'007'200, ""},
+        {"Login", "Come back", 1'700'259'200, ""},
+        {"Login", "We miss you", 1'702'419'200, "week"},
+    });
     // Due times are fixed when a command arrives: the Login entries keep theirs, while the last
     // Bonus is due at 1'700'000'000 + 10 + 60 = 1'700'000'070.
     wall_now += 10;
@@ -309,20 +381,44 @@
         {"Login", "We miss you", 1'702'419'200, "week"},
         {"Bonus", "Again", 1'700'000'070, ""},
     };
-    // The sizes are compared first, so the loop never reads past the shorter list. Order counts
-    // too: entries stay in the order they were scheduled.
-    auto same = [](const std::vector<LocalNotification>& a, const std::vector<LocalNotification>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].group != b[i].group || a[i].text != b[i].text || a[i].due != b[i].due || a[i].repeat != b[i].repeat)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(same(native().ScheduledNotifications(), expected));
+    ExpectScheduled("before the restart", expected);
     host_.reset();
     // Checked before native() builds a new host, so the file must come from the old one.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "home" / "appdata" / "local_notifications.json"));
-    EXPECT_TRUE(same(native().ScheduledNotifications(), expected));
+    EXPECT_TRUE(std::filesystem::exists(NotificationFile()));
+    ExpectScheduled("after the restart", expected);
+
+    // The new host counts from the present time, now 1'700'000'030, and adds behind what it read.
+    wall_now += 20;
+    Post("LocalNotifications Schedule|Shop|Sale|30");
+    std::vector<LocalNotification> extended = expected;
+    extended.push_back({"Shop", "Sale", 1'700'000'060, ""});
+    ExpectScheduled("added after the restart", extended);
+}
+
+// A removal is saved by itself, without a later Schedule to write the file, and takes the named
+// group alone.
+TEST_F(NativeTest, RemovedGroupStaysRemovedInANewHost) {
+    Post("LocalNotifications Schedule|Bonus|Ready|60|120");
+    Post("LocalNotifications Schedule|BonusRound|Open|600");
+    Post("LocalNotifications SchedulePeriodic|Login|Back|week|300");
+    // Nothing belongs to Shop. This comes before the removal of Bonus, so that a save made here
+    // can't stand in for the one under test.
+    Post("LocalNotifications RemoveAll|Shop");
+    Post("LocalNotifications RemoveAll|Bonus");
+    const std::vector<LocalNotification> left = {
+        {"BonusRound", "Open", wall_now + 600, ""},
+        {"Login", "Back", wall_now + 300, "week"},
+    };
+    ExpectScheduled("after the removal", left);
+    host_.reset();
+    ExpectScheduled("after the removal and a restart", left);
+
+    // Entries read from the file can be removed like fresh ones, down to an empty schedule.
+    Post("LocalNotifications RemoveAll|BonusRound");
+    Post("LocalNotifications RemoveAll|Login");
+    ExpectScheduled("all groups removed", {});
+    host_.reset();
+    ExpectScheduled("all groups removed and a restart", {});
 }
 
 // A malformed command schedules nothing at all, not even its valid delays.
@@ -335,17 +431,24 @@
     // One valid entry goes in first, so the test can tell an untouched list from one that was
     // emptied.
     Post("LocalNotifications Schedule|Bonus|Ready|60");
+    const std::vector<LocalNotification> kept = {{"Bonus", "Ready", wall_now + 60, ""}};
     // An escaped "|" belongs to the text: it cannot make the text's tail a delay.
     for (const char* command : {"LocalNotifications Schedule|Bonus|Ready\\|60", "LocalNotifications Schedule|Bonus|Re\\ady|60",
                                 "LocalNotifications Schedule|Bonus|Ready|60\\",
                                 "LocalNotifications Schedule|Bonus|Ready|60|soon", "LocalNotifications Schedule|Bonus|Ready|-5",
                                 "LocalNotifications Schedule|Bonus|Ready", "LocalNotifications SchedulePeriodic|Login|x|month|60",
-                                "LocalNotifications RemoveAll", "LocalNotifications Cancel|Bonus"})
+                                "LocalNotifications SchedulePeriodic|Login|x|week",
+                                "LocalNotifications SchedulePeriodic|Login|x|week|soon",
+                                "LocalNotifications RemoveAll|Bonus\\",
+                                "LocalNotifications RemoveAll", "LocalNotifications Cancel|Bonus"}) {
         Post(command);
-    // Several refused commands carry a delay of 60 and would have the same due time, so it is the
-    // count that shows none of them got in. "Ready\|60" is one text with no delay after it.
-    ASSERT_EQ(native().ScheduledNotifications().size(), 1u);
-    EXPECT_EQ(native().ScheduledNotifications()[0].due, wall_now + 60);
+        // Checked after each command, so a failure names the one that got in. Several of them
+        // would give the same due time as the valid entry, so it is the count that tells.
+        ExpectScheduled(command, kept);
+    }
+    // The file holds the valid entry alone, too.
+    host_.reset();
+    ExpectScheduled("after a restart", kept);
 }
 
 TEST_F(NativeTest, BrokenNotificationFileStartsEmpty) {
@@ -354,14 +457,36 @@
     std::filesystem::create_directories(dir.path() / "home" / "appdata");
     {
         // The inner block closes the stream, so the text is on disk before the host reads it.
-        std::ofstream out(dir.path() / "home" / "appdata" / "local_notifications.json");
+        std::ofstream out(NotificationFile());
         out << "{\"notifications\": [{\"group\": \"Login\"";
     }
     EXPECT_TRUE(native().ScheduledNotifications().empty());
     // A file that can't be read does not block later scheduling; the new entry is the only one in
     // the list.
     Post("LocalNotifications Schedule|Login|Back|5");
-    EXPECT_EQ(native().ScheduledNotifications().size(), 1u);
+    const std::vector<LocalNotification> expected = {{"Login", "Back", wall_now + 5, ""}};
+    ExpectScheduled("after the broken file", expected);
+    // Saving it has replaced the broken file, so the next host reads the entry back.
+    host_.reset();
+    ExpectScheduled("after a restart", expected);
+}
+
+// A translated text may hold the separator, a backslash or quotes. Sent escaped, it arrives as it
+// was with its delay still read as a delay, and the file gives it back unchanged.
+TEST_F(NativeTest, EscapedNotificationTextsArriveUnchanged) {
+    // The first would lend its tail as a delay if its "|" separated. The second ends in a
+    // backslash, which stands right before the separator of the command.
+    const std::string texts[] = {"Ready|60", "Prizes\\", "\\|", "Say \"spin\"|\\now"};
+    std::vector<LocalNotification> expected;
+    for (const std::string& text : texts) {
+        Post("LocalNotifications Schedule|Bonus|" + EscapeCommandField(text) + "|120");
+        expected.push_back({"Bonus", text, wall_now + 120, ""});
+        Post("LocalNotifications SchedulePeriodic|Login|" + EscapeCommandField(text) + "|week|3600");
+        expected.push_back({"Login", text, wall_now + 3600, "week"});
+    }
+    ExpectScheduled("as posted", expected);
+    host_.reset();
+    ExpectScheduled("after a restart", expected);
 }
 
 // Every command is recorded in order; known commands without an answer are accepted quietly,
